The IO page test judges the page almost only after a single read. The one follow-up it knows is a controller that falls silent. It never checks that a second read replaces values with newer ones, or that values disappear once requests are addressed to another controller. No row has a refused and an unanswered header text together, and before the first read only one lamp and one switch are checked. Please cover these situations. An engineer acts on this page, so an outdated or foreign value that looks read is the worst failure it can have.

The test is driven by rows, and each row carries a bool column, silentAfterFirstRead. When it is false, the page is judged as the first read left it. When it is true, the test sends "quiet on" to the simulator, reads once more and judges the page then. Those are the only two histories the page is ever put through.

That leaves a real hole. A page that fills its lamps on the first answer and ignores later answers passes all the present rows that expect Fresh, because none of them reads twice with answers both times. The silent row does not help, since it only demands that the values go away, not that newer ones arrive. For somebody watching inputs this is the ordinary use of the page: something changes at the controller, they read again, and they expect the lamp to follow.

The second hole is the device address. A value belongs to the controller it was read from, and TPointStates documents that rule: its forgetAll is described as being for another controller, port or address, after which nothing is known any more. No present row changes the address after a read, so values of controller 1 could stay on the page while requests are addressed to controller 2, and the test would not notice.

A second bool next to the first would allow combinations that make no sense, such as a silent controller whose points also change. What follows the first read is one choice out of several, so I make it an enum, TAfterRead, with the values Nothing, ControllerSilent, PointsChanged and AddressChanged. It replaces the bool column. The five existing rows keep their arguments and expected states: false becomes Nothing and true becomes ControllerSilent. The enum needs its own Q_DECLARE_METATYPE beside the one for TReadState, because addColumn and QFETCH carry it through QVariant.

I also consider a separate test function per situation. Each would need the same configuration file, form, simulator and port, and then the same checks of lamps, switches, tool tips and labels. Keeping one function means that the new situations pass through every final check the old ones do, including the rule that whatever is not fresh has to say why. That is worth more than shorter functions.

For PointsChanged, I do not want to hard-code which point to switch on. If that point happened to be on already, the page would not have to change and the row would prove nothing. So the test asks the simulator with "get di" and "get coils" and takes the first point that is off, by means of a small helper, firstOff. Suppose the inputs come back as off, on, off, off: the first off bit has index 0, so firstOff gives 1 and the test sends "di 1 on". If every point is on, or the reply is empty, indexOf gives -1 and firstOff gives 0. The range check against points then fails at once, before any control is looked up under a wrong name.

Before the second read, the row confirms two things: the controller really has the two points on, and the page still shows them off. The second check matters because nothing has been read since, and a page that showed the new value now would be showing something no read gave. After the read, the same lamp must be lit and the same switch on. With the example above, lamp 1 is off after the first read and lit after the second. A page stuck on its first answer fails right there, whereas today no row would catch it.

For AddressChanged, the test sets the current device id to 2 and deliberately does not read. Lamps, switches and all three header texts must then be NotRead. The road probably forgets its points when it hears that the id has changed, and the views probably follow in the same call. I wait for lamp 2 with QTRY_COMPARE all the same, so that the test does not depend on whether the page redraws immediately or on the next turn of the event loop. The queue must also be empty, which shows that the state comes from forgetting and not from a read still on its way.

The header texts need no new code for that row. Their final check treats any state other than Fresh alike: the caption alone, a note, and a shown text that differs from the caption. readStateNote documents "Not read yet" for such a point and an empty note only for a fresh one, so NotRead belongs in that branch.

The proof that the page held real values before the follow-up now runs for all three follow-ups, not just for silence. It is needed just as much for AddressChanged. Without it, a first read that had failed to fill the page would let the NotRead expectation pass for the wrong reason.

The mixed row needs no follow-up. Today one row refuses 0, 180, 181 and 4232 together, so all three header texts are Refused, and another leaves 0 and 180 unanswered. From these two rows, 180 is the software version, 181 the hardware version and 4232 the name. Refusing 4232 while staying silent at 181 should therefore give Refused, Fresh and Unanswered in the three header texts, with lamps and switches fresh. A page that applied one outcome to the whole header would fail this row. The simulator takes the two options separately today, and I assume that it accepts them in one command line.

The check before the first read is also thin. It looks at lamp 1 and switch 1 only, so a switch 3 that started out as fresh would go unseen. I run it over the full count from TProcessState::ioCount, which is 8 for kind 11 and 4 for kind 13, and add the points deviceName and softwareVersion behind the header. The count is computed after the reads at present, so it has to move up to where the first loop needs it.

The lamps and switches are now looked up by number in several places, so I add lampOf and switchOf instead of repeating the control names. In the final loop, the rule that a shown value implies Fresh is applied only to the lamp. TToggleSwitch has the same showsValue, true only for Fresh and Stale, so the switch gets the same check. The comment there speaks of Refused and Unanswered only and has to mention NotRead as well.

One case I leave out on purpose is reading controller 2 after the address change. What the simulator does with a request for an address that is not its own would have to be checked first, and the question here is only whether old values survive the change. The state without a read answers that question directly and needs no waiting for time-outs.

@@ -17,8 +17,17 @@
 #include "ui/led_lamp.h"
 #include "ui/toggle_switch.h"
 
-// Lets addColumn() and QFETCH carry TReadState, and lists of it, through QVariant.
+// What happens between the first read and the moment the page is judged.
+enum class TAfterRead {
+    Nothing,           // judged as the first read left it
+    ControllerSilent,  // the controller stops answering and is read again
+    PointsChanged,     // one more input and output go on and the controller is read again
+    AddressChanged,    // requests are addressed to another controller, which is not read
+};
+
+// Lets addColumn() and QFETCH carry TReadState, lists of it, and TAfterRead through QVariant.
 Q_DECLARE_METATYPE(TReadState)
+Q_DECLARE_METATYPE(TAfterRead)
 
 namespace {
 
@@ -38,6 +47,15 @@
     return out;
 }
 
+// The first point that is off, counted from 1; 0 when there is none, as after an empty reply.
+int firstOff(const QList<bool> &bits) { return int(bits.indexOf(false)) + 1; }
+
+// The lamp of input n and the switch of output n, counted from 1.
+TLedLamp *lampOf(QObject *form, int n) { return child<TLedLamp>(form, QStringLiteral("AbLED%1").arg(n)); }
+TToggleSwitch *switchOf(QObject *form, int n) {
+    return child<TToggleSwitch>(form, QStringLiteral("AbToggleSwitch%1").arg(n));
+}
+
 }  // namespace
 
 class TstIoPageReads : public QObject {
@@ -53,34 +71,47 @@
 void TstIoPageReads::pageShowsOnlyWhatWasRead_data() {
     QTest::addColumn<int>("toolKind");
     QTest::addColumn<QStringList>("simArgs");
-    QTest::addColumn<bool>("silentAfterFirstRead");
+    QTest::addColumn<TAfterRead>("afterFirstRead");
     QTest::addColumn<TReadState>("lamps");
     QTest::addColumn<TReadState>("switches");
     QTest::addColumn<QList<TReadState>>("header");  // name, software version, hardware version
     using R = TReadState;
-    QTest::newRow("all answered") << 13 << QStringList{} << false << R::Fresh << R::Fresh
+    using A = TAfterRead;
+    QTest::newRow("all answered") << 13 << QStringList{} << A::Nothing << R::Fresh << R::Fresh
                                   << QList<R>{R::Fresh, R::Fresh, R::Fresh};
     // The inputs are still answered here: refused points must not spoil the lamps read in the same
     // pass.
-    QTest::newRow("outputs, versions and name refused") << 13 << QStringList{"--refuse-at", "0,180,181,4232"} << false
+    QTest::newRow("outputs, versions and name refused")
+        << 13 << QStringList{"--refuse-at", "0,180,181,4232"} << A::Nothing
                                                         << R::Fresh << R::Refused
                                                         << QList<R>{R::Refused, R::Refused, R::Refused};
     QTest::newRow("outputs and software version unanswered")
-        << 13 << QStringList{"--silent-at", "0,180"} << false << R::Fresh << R::Unanswered
+        << 13 << QStringList{"--silent-at", "0,180"} << A::Nothing << R::Fresh << R::Unanswered
         << QList<R>{R::Fresh, R::Unanswered, R::Fresh};
+    // Both failures in one read: each header text must end in its own state.
+    QTest::newRow("name refused and hardware version unanswered")
+        << 13 << QStringList{"--refuse-at", "4232", "--silent-at", "181"} << A::Nothing << R::Fresh << R::Fresh
+        << QList<R>{R::Refused, R::Fresh, R::Unanswered};
     // Eight inputs and outputs asked of a four-channel controller: it refuses both.
-    QTest::newRow("wrong product kind") << 11 << QStringList{} << false << R::Refused << R::Refused
+    QTest::newRow("wrong product kind") << 11 << QStringList{} << A::Nothing << R::Refused << R::Refused
                                         << QList<R>{R::Fresh, R::Fresh, R::Fresh};
     // The first read fills the page, so this row checks that old values go once nothing answers.
-    QTest::newRow("controller silent after a good read") << 13 << QStringList{} << true << R::Unanswered
+    QTest::newRow("controller silent after a good read") << 13 << QStringList{} << A::ControllerSilent << R::Unanswered
                                                          << R::Unanswered
                                                          << QList<R>{R::Unanswered, R::Unanswered, R::Unanswered};
+    // A second good read must replace what the first one showed.
+    QTest::newRow("points changed and read again") << 13 << QStringList{} << A::PointsChanged << R::Fresh << R::Fresh
+                                                   << QList<R>{R::Fresh, R::Fresh, R::Fresh};
+    // The values belong to the controller they were read from, so none outlives a new address.
+    QTest::newRow("address changed after a good read") << 13 << QStringList{} << A::AddressChanged << R::NotRead
+                                                       << R::NotRead
+                                                       << QList<R>{R::NotRead, R::NotRead, R::NotRead};
 }
 
 void TstIoPageReads::pageShowsOnlyWhatWasRead() {
     QFETCH(int, toolKind);
     QFETCH(QStringList, simArgs);
-    QFETCH(bool, silentAfterFirstRead);
+    QFETCH(TAfterRead, afterFirstRead);
     QFETCH(TReadState, lamps);
     QFETCH(TReadState, switches);
     QFETCH(QList<TReadState>, header);
@@ -116,26 +147,53 @@
         while (!ctl.road().queue().isEmpty() && !deadline.hasExpired()) QTest::qWait(20);
         return ctl.road().queue().isEmpty();
     };
+    // Counted for the configured kind, not the simulated one: 8 points for toolKind 11, 4 for 13.
+    const int points = TProcessState::ioCount(toolKind);
     // Before any read nothing on the page is a value.
-    QCOMPARE(child<TLedLamp>(&frm, "AbLED1")->readState(), TReadState::NotRead);
-    QCOMPARE(child<TToggleSwitch>(&frm, "AbToggleSwitch1")->readState(), TReadState::NotRead);
+    for (int n = 1; n <= points; ++n) {
+        QCOMPARE(lampOf(&frm, n)->readState(), TReadState::NotRead);
+        QCOMPARE(switchOf(&frm, n)->readState(), TReadState::NotRead);
+    }
+    QCOMPARE(ctl.road().points().readState("deviceName"), TReadState::NotRead);
+    QCOMPARE(ctl.road().points().readState("softwareVersion"), TReadState::NotRead);
     QVERIFY(read());
-    if (silentAfterFirstRead) {
-        // Proves the page held real values before the simulator goes quiet; otherwise Unanswered
-        // afterwards would not show that anything was replaced.
-        QCOMPARE(child<TLedLamp>(&frm, "AbLED2")->readState(), TReadState::Fresh);
+    if (afterFirstRead != TAfterRead::Nothing) {
+        // Proves the page held real values before the next step; otherwise its state afterwards
+        // would not show that anything was replaced.
+        QCOMPARE(lampOf(&frm, 2)->readState(), TReadState::Fresh);
         QVERIFY(child<TElidedLabel>(&frm, "cxLabel3")->text().contains(QStringLiteral("ZEQ")));
+    }
+    if (afterFirstRead == TAfterRead::ControllerSilent) {
         QCOMPARE(sim.request("quiet on"), QString());
         QVERIFY(read());
+    } else if (afterFirstRead == TAfterRead::PointsChanged) {
+        // Points that are off now, so the page has to change to follow them.
+        const int input = firstOff(bitsOf(sim.request("get di")));
+        const int output = firstOff(bitsOf(sim.request("get coils")));
+        QVERIFY(input >= 1 && input <= points);
+        QVERIFY(output >= 1 && output <= points);
+        QCOMPARE(sim.request(QStringLiteral("di %1 on").arg(input)), QString());
+        QCOMPARE(sim.request(QStringLiteral("do %1 on").arg(output)), QString());
+        // The controller has them on; the page, not read since, still shows what it was given.
+        QVERIFY(bitsOf(sim.request("get di")).value(input - 1));
+        QVERIFY(bitsOf(sim.request("get coils")).value(output - 1));
+        QVERIFY(!lampOf(&frm, input)->isLit());
+        QVERIFY(!switchOf(&frm, output)->isOn());
+        QVERIFY(read());
+        QVERIFY(lampOf(&frm, input)->isLit());
+        QVERIFY(switchOf(&frm, output)->isOn());
+    } else if (afterFirstRead == TAfterRead::AddressChanged) {
+        // No read follows: the new address alone must take the old controller's values away.
+        processState().setCurrentDevId(2);
+        QTRY_COMPARE(lampOf(&frm, 2)->readState(), TReadState::NotRead);
+        QVERIFY(ctl.road().queue().isEmpty());
     }
 
     const QList<bool> di = bitsOf(sim.request("get di"));
     const QList<bool> coils = bitsOf(sim.request("get coils"));
-    // Counted for the configured kind, not the simulated one: 8 points for toolKind 11, 4 for 13.
-    const int points = TProcessState::ioCount(toolKind);
     for (int n = 1; n <= points; ++n) {
-        auto *lamp = child<TLedLamp>(&frm, QStringLiteral("AbLED%1").arg(n));
-        auto *sw = child<TToggleSwitch>(&frm, QStringLiteral("AbToggleSwitch%1").arg(n));
+        auto *lamp = lampOf(&frm, n);
+        auto *sw = switchOf(&frm, n);
         QCOMPARE(lamp->readState(), lamps);
         QCOMPARE(sw->readState(), switches);
         // A value is shown only as read: lamp by lamp, switch by switch the controller's own.
@@ -146,9 +204,10 @@
         // Whatever is not fresh says why.
         QCOMPARE(lamp->toolTip().isEmpty(), lamps == TReadState::Fresh);
         QCOMPARE(sw->toolTip().isEmpty(), switches == TReadState::Fresh);
-        // Reads as "a shown value implies Fresh": with lamps Refused or Unanswered, showsValue()
-        // has to be false.
+        // Reads as "a shown value implies Fresh": in the states NotRead, Refused and Unanswered,
+        // showsValue() has to be false.
         QVERIFY(!lamp->showsValue() || lamps == TReadState::Fresh);
+        QVERIFY(!sw->showsValue() || switches == TReadState::Fresh);
     }
     const struct {
         const char *label;
